The playback tests never pause a film. A pause that the delegate does not hear about, that lets the time run on, or that starts the film over when play is asked for again would go unnoticed. Add coverage for a film streamed from the box: pausing should be reported and should hold the position, and playing again should carry on from there.

The comment at the top lists what these tests cover: films and music, pictures, seeks, the end of a stream, and streams that cannot be played. Pausing is not among them, although Player declares pause() beside play() and stop() and has a Paused state for its delegate. The header also promises that isPlaying() is true from play() until a pause, and that the delegate is never told inside the call that caused the change. A viewer uses pause all the time, so those promises deserve a test of their own.

I want a separate test rather than a pause inside an existing one. A pause in the middle of another scenario would blur what a failure means, and the holding period would lengthen a test about something else. A ten-second film leaves plenty to play after the pause, and the pause comes once the reported time reaches 1000 ms, so a later restart can be told from a resume. No view is needed, because the subject is state and time, not pictures.

The delicate part is how strictly to check that the time stands still. Libvlc reports from its own threads through the main queue, so a report from just before the pause may probably still arrive after the Paused state has been seen. Demanding an identical value, or no further time events, would make the test fragile. Instead I note the time once the pause is reported, run the main queue for 1.5 real seconds, and allow less than half of that as movement. If the noted time is 1100, a working pause must leave the last report below 1850, whereas a film that kept playing would be at about 2600 and fail. Today neither outcome is checked by a test for pausing.

For the resume, waiting for a later time is not enough by itself, because a film started again from zero would get there too. I therefore clear the recorded states before the second play() and require that Opening does not appear while the time passes the noted value by 1000 ms. With 1100 noted, the test waits for 2100. A resumed film needs about a second of play for that and reports Playing without Opening, while a restarted one would report Opening first. That play() resumes the existing stream rather than opening a new one is what I expect of libvlc, and this is the check that pins it down.

The immediate answers matter as well: isPlaying() should be false right after pause() and true right after play(), and Paused should not have been recorded before the main queue runs. The film must also neither end nor fail during the hold. Besides the test, only the summary comment needs to change, so that it mentions pausing.

@@ -1,6 +1,6 @@
 // The playback layer over libvlc, streaming from boxsim over HTTP: films and music made by Qt,
-// pictures through the video view, seeks as byte ranges, the end of a stream when the player
-// goes or the box does, and streams that cannot be played.
+// pictures through the video view, seeks as byte ranges, a pause and going on from it, the end
+// of a stream when the player goes or the box does, and streams that cannot be played.
 
 #include <gtest/gtest.h>
 
@@ -219,6 +219,37 @@
         << bodies(journal) << " of " << size;
 }
 
+// A pause is told to the delegate and holds the time; playing again goes on from there, not
+// from the start.
+TEST_F(PlayerTest, PauseHoldsTheTimeAndPlayGoesOn) {
+    vbtest::FilmSpec spec;
+    spec.seconds = 10;
+    put("/drives/disk_a/f.avi", vbtest::makeMjpegAvi(spec));
+    Recorder r;
+    Player player(nullptr, &r);
+    player.setMedia(media("/drives/disk_a/f.avi"));
+    player.play();
+    ASSERT_TRUE(until([&] { return r.lastTime >= 1000; }));
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(r.saw(PlayerState::Paused)) << "told inside the call";
+    ASSERT_TRUE(until([&] { return r.saw(PlayerState::Paused); }));
+    const int64_t held = r.lastTime;
+    // A report from just before the pause may still come; a film playing on would move by the
+    // whole wait.
+    clock.runUntil([] { return false; }, 1.5);
+    EXPECT_LT(r.lastTime, held + 750);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(r.finished());
+
+    r.states.clear();
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(until([&] { return r.lastTime >= held + 1000; }));
+    EXPECT_TRUE(r.saw(PlayerState::Playing));
+    EXPECT_FALSE(r.saw(PlayerState::Opening)) << "started over";
+}
+
 // Destroying the player ends its stream: the box sees the connection end with the body unsent,
 // and nothing reaches the delegate or the view afterwards (both go right after the player).
 TEST_F(PlayerTest, DestroyingThePlayerEndsTheStream) {
